Every directive name is tested one after another in `dispatch_directive`, and some branches also build their payload there, so the function mixes the list of directives with parsing work. A name tested twice would go unnoticed, because the first test wins. The `<#tvl>` header parameter names have the same shape.

Make both name sets readable at a glance as plain listings that say what handles each name, and have the build fail when a listing holds a repeated name. Templates must parse exactly as today, with the same elements, error texts and error positions.

`dispatch_directive` is a chain of 41 name tests. Most of them are one-line calls, but the calls have several shapes. Some parsers take only the parser and the position, `parse_break_continue` and `parse_macro` take a flag, `bare` and `parse_node_directive` take an `ElementKind`, and `parse_assignment` and `parse_raw_text` take the name. Because of these differences the function cannot be read as a simple list.

The tail of the function is worse. The branches for `compress`, `trim` and the group `noescape`, `autoesc`, `noautoesc` each allocate a payload, call `plain_block_body` and build the element in place. The last group tests three names at once and then tests the same name again in a nested conditional to choose the kind. Adding a block directive there means copying five lines and perhaps extending that conditional.

Nothing checks the chain either. If someone tests a name a second time further down, the later test is dead code and the compiler accepts it. `header_param` has the same weakness: it is a sequence of comparisons joined with `||`, and a spelling repeated under a second parameter would silently resolve to the first one.

What I want is data: one row per name, saying what handles it. That requires one handler signature. I choose `(Parser&, Pos, std::string_view name)`, because `parse_assignment` and `parse_raw_text` already have it and can go into the table unchanged. The name is useful beyond those two, since a block directive needs it for its end tag and for its "Unclosed" message.

The parsers in the other directive units keep their signatures, as `grammar_element_helpers.h` declares them and only this file is meant to change. I adapt them with two small function templates. `unnamed` wraps a parser that takes no name, and `flagged` wraps one that takes a `bool`. The wrapped function is a template argument, so each instantiation is an ordinary function whose address can stand in a `constexpr` array.

The handlers that received their kind as an argument get it as a template parameter instead. `bare` becomes `parse_bare<kind>`, and `parse_node_directive` takes both the payload type and the kind. The three inline block branches collapse into `parse_plain_block<T, kind>`, which does the same steps: it allocates the payload, consumes the raw tag end, reads the body and makes the element. The nested conditional disappears because each of its three names has its own row.

`parse_escape`, `parse_output_format` and `parse_transform` spell their directive name twice in the `closed_body` call, once as the end name and once inside the message. With the name passed in, they can share `body_to_end_tag` with the plain blocks. For `escape` the helper produces "Unclosed <#escape> block.", which is exactly the present literal. The cost is one short string built per such block even when it closes properly, and `plain_block_body` already pays that for its own directives.

For the lookup I keep the arrays sorted and use `std::lower_bound`, since `<algorithm>` is already included. A `std::unordered_map` would also work, but it would be built at run time, and it would drop a duplicate key without a word, which is the weakness I want to remove. Moving only the block branches out of the chain would tidy the tail but leave the names unchecked.

The sorted order must not depend on care alone, because a misplaced row would make a valid directive unreachable. `names_ascend` therefore requires each name to be strictly greater than the one before it, and a `static_assert` applies it to each table. Strictness matters: it rejects both a row out of order and a name entered twice. One detail needs attention in the header table. The underscore sorts before the lowercase letters, so `auto_esc` comes before `autoesc`, and `strip_whitespace` comes before `striptext`.

Take `<#else>` reaching the dispatcher outside its block. Today the name is compared with all 41 names, and the function then returns "Unexpected directive <#else> here (it must be inside the matching block)." at the tag. In the new code the search lands on `escape`, the first name not less than `else`. The equality test fails, `find_named` returns null, and `misplaced_directive` gives the same text at the same position. `parse_stray_on` words the same message for a directive nested in its body, so it uses that function too, still at `body.stop.tag_start`.

Take `<#noautoesc>` next. Today it enters the three-name branch, creates a `BodyBlock`, and falls through both conditions of the conditional to `ElementKind::NoAutoEsc`. In the new code its row names `parse_plain_block<BodyBlock, ElementKind::NoAutoEsc>` directly. If the block is never closed, both versions report "Unclosed <#noautoesc> block." at the directive's start. For the header, `strip_text` still yields `HeaderParam::StripWhitespace`, and a name without a row, such as `charset`, still yields `HeaderParam::Unknown`.

Two names exist in the chain only to fail, and they must not get lost. `tvl` has its own message, that the header is only allowed at the very beginning of the template, so it gets a row pointing to `reject_late_header`. `on` keeps its row for `parse_stray_on`. Without those rows both would fall back to the generic message. The names that belong inside another block, such as `case` and `recover`, deliberately have no row, and the comment above the table says so.

The public surface does not move. `dispatch_directive` keeps its signature, and the block loop in `grammar_block.cpp` calls it from two places with a lowercase name and a tag start. `header_param` also keeps its signature and its enum, so the code that reads the header does not have to change. Speed is not the motive, but the search needs at most six ordering comparisons for 41 names, where `on` today is reached only after 40 failed tests.

The tables are internal to this unit, so tests should go through templates. I would pin one template per directive name, checking the resulting element kind, with particular care for the three `BodyBlock` kinds and for `visit` against `recurse`. For errors, I would check a stray `<#else>`, a late `<#tvl>`, a stray `<#on>` containing a nested misplaced directive, and an unclosed `<#escape>`, `<#outputformat>`, `<#transform>` and `<#trim>`, with text and position in each case. For the header, every accepted spelling deserves a case, because the pairs with and without an underscore are where a wrong row would hide. The order and uniqueness of the names need no test, since the build already refuses a table that breaks them.

@@ -5,6 +5,7 @@
 // "<#tvl>" header, and the collection of macro definitions.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/tree/escape_block.h"
 #include "core/tree/include.h"
@@ -25,22 +26,70 @@
 
 namespace {
 
+// Reads one directive whose "<#name" is already consumed; `at` is the tag's start.
+using DirectiveParser = Result<Element> (*)(Parser& p, Pos at, std::string_view name);
+
+// Whether the names of a table strictly ascend. find_named needs the order, and strictness also
+// rules out a name that is entered twice.
+template <class Entry, size_t N>
+constexpr bool names_ascend(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].name >= table[i].name) return false;
+  }
+  return true;
+}
+
+// The entry for `name` in a table that satisfies names_ascend, or null.
+template <class Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  const Entry* end = table + N;
+  const Entry* it =
+      std::lower_bound(table, end, name, [](const Entry& e, std::string_view n) { return e.name < n; });
+  return it != end && it->name == name ? it : nullptr;
+}
+
+// Makes a DirectiveParser of a parser that needs no name.
+template <Result<Element> (*fn)(Parser&, Pos)>
+Result<Element> unnamed(Parser& p, Pos at, std::string_view) {
+  return fn(p, at);
+}
+
+// Makes a DirectiveParser of a parser that serves two directives told apart by a flag.
+template <Result<Element> (*fn)(Parser&, Pos, bool), bool flag>
+Result<Element> flagged(Parser& p, Pos at, std::string_view) {
+  return fn(p, at, flag);
+}
+
+// The error for a directive that stands outside the block it belongs to.
+Error misplaced_directive(const Parser& p, Pos at, std::string_view name) {
+  return p.error_at(at, "Unexpected directive <#" + std::string(name) + "> here (it must be inside the matching block).");
+}
+
 // `<#t>`, `<#flush>`, ...: nothing but the tag's end.
-Result<Element> bare(Parser& p, Pos at, ElementKind kind) {
+template <ElementKind kind>
+Result<Element> parse_bare(Parser& p, Pos at, std::string_view) {
   TRY(p.expect_tag_end_raw());
   return Element(kind, at.line, at.column);
 }
 
-// `<#noescape>`, `<#autoesc>`, ...: raw end, then a body closed by its own end tag.
-Result<ElementList> plain_block_body(Parser& p, Pos at, std::string_view name) {
+// The body of the block directive `name`, up to its own end tag.
+Result<ElementList> body_to_end_tag(Parser& p, Pos at, std::string_view name) {
+  return closed_body(p, {name}, at, "Unclosed <#" + std::string(name) + "> block.");
+}
+
+// `<#noescape>`, `<#trim>`, ...: raw end, then a body closed by its own end tag.
+template <class T, ElementKind kind>
+Result<Element> parse_plain_block(Parser& p, Pos at, std::string_view name) {
+  auto payload = std::make_unique<T>();
   TRY(p.expect_tag_end_raw());
-  return closed_body(p, {name}, at, "Unclosed <#" + std::string(name) + "> block.");
+  ASSIGN_OR_RETURN(payload->body, body_to_end_tag(p, at, name));
+  return make_element(kind, at, std::move(payload));
 }
 
 // The order is fixed: a variable name, then "as", then the escaping expression, then the tag end,
 // then a body up to "</#escape>". A bad variable name is reported at the directive's start, not at
 // the offending token.
-Result<Element> parse_escape(Parser& p, Pos at) {
+Result<Element> parse_escape(Parser& p, Pos at, std::string_view name) {
   auto payload = std::make_unique<EscapeBlock>();
   ASSIGN_OR_RETURN(Token var, p.next_tok());
   if (var.kind != Tok::Ident) return p.error_at(at, "Expected a variable name after <#escape>.");
@@ -48,7 +97,7 @@
   TRY(p.expect_tok(Tok::As, "\"as\""));
   ASSIGN_OR_RETURN(payload->expr, parse_expression(p));
   TRY(p.expect_tag_end());
-  ASSIGN_OR_RETURN(payload->body, closed_body(p, {"escape"}, at, "Unclosed <#escape> block."));
+  ASSIGN_OR_RETURN(payload->body, body_to_end_tag(p, at, name));
   return make_element(ElementKind::Escape, at, std::move(payload));
 }
 
@@ -70,7 +119,7 @@
 // The format is checked at parse time only when it is a string literal; any other expression is
 // accepted here and literal_format is not set. For example, `<#outputformat "HTML">` stores the
 // parsed format, and an unknown literal fails at the directive's start.
-Result<Element> parse_output_format(Parser& p, Pos at) {
+Result<Element> parse_output_format(Parser& p, Pos at, std::string_view directive) {
   auto payload = std::make_unique<OutputFormatBlock>();
   ASSIGN_OR_RETURN(payload->format, parse_expression(p));
   // A known literal, "undefined" included, is stored via parse_output_format_name, so "undefined"
@@ -81,15 +130,15 @@
     payload->literal_format = parse_output_format_name(name);
   }
   TRY(p.expect_tag_end());
-  ASSIGN_OR_RETURN(payload->body, closed_body(p, {"outputformat"}, at, "Unclosed <#outputformat> block."));
+  ASSIGN_OR_RETURN(payload->body, body_to_end_tag(p, at, directive));
   return make_element(ElementKind::OutputFormat, at, std::move(payload));
 }
 
-Result<Element> parse_transform(Parser& p, Pos at) {
+Result<Element> parse_transform(Parser& p, Pos at, std::string_view name) {
   auto payload = std::make_unique<TransformBlock>();
   ASSIGN_OR_RETURN(payload->transform, parse_expression(p));
   TRY(p.expect_tag_end());
-  ASSIGN_OR_RETURN(payload->body, closed_body(p, {"transform"}, at, "Unclosed <#transform> block."));
+  ASSIGN_OR_RETURN(payload->body, body_to_end_tag(p, at, name));
   return make_element(ElementKind::Transform, at, std::move(payload));
 }
 
@@ -172,8 +221,8 @@
 }
 
 // #visit and #recurse: [node] [using namespaces].
-template <class T>
-Result<Element> parse_node_directive(Parser& p, Pos at, ElementKind kind) {
+template <class T, ElementKind kind>
+Result<Element> parse_node_directive(Parser& p, Pos at, std::string_view) {
   auto payload = std::make_unique<T>();
   ASSIGN_OR_RETURN(bool has_node, at_expr_start(p));
   if (has_node) {
@@ -219,8 +268,7 @@
   // other stop are both reported at the #on itself.
   if (body.stop.kind == BlockStopKind::EndOfFile) return p.error_at(at, "Unclosed <#on> block.");
   if (body.stop.kind == BlockStopKind::Directive)
-    return p.error_at(body.stop.tag_start,
-                      "Unexpected directive <#" + body.stop.name + "> here (it must be inside the matching block).");
+    return misplaced_directive(p, body.stop.tag_start, body.stop.name);
   return p.error_at(at, "Unclosed <#on> block.");
 }
 
@@ -319,67 +367,70 @@
   return make_element(ElementKind::UnifiedCall, at, std::move(payload));
 }
 
+// "tvl" only reaches the dispatcher when it does not open the template, because the header is
+// parsed elsewhere.
+Result<Element> reject_late_header(Parser& p, Pos at, std::string_view) {
+  return p.error_at(at, "The #tvl header is only allowed at the very beginning of the template.");
+}
+
+struct DirectiveEntry {
+  std::string_view name;
+  DirectiveParser parse;
+};
+
+// Every directive that may start an element, in ascending order of name. The directives that only
+// continue an enclosing block (else, elseif, case, default, recover) have no entry.
+constexpr DirectiveEntry kDirectives[] = {
+    {"assign", parse_assignment},
+    {"attempt", unnamed<parse_attempt>},
+    {"autoesc", parse_plain_block<BodyBlock, ElementKind::AutoEsc>},
+    {"break", flagged<parse_break_continue, false>},
+    {"call", unnamed<parse_legacy_call>},
+    {"comment", parse_raw_text},
+    {"compress", parse_plain_block<CompressedBlock, ElementKind::Compress>},
+    {"continue", flagged<parse_break_continue, true>},
+    {"escape", parse_escape},
+    {"fallback", parse_bare<ElementKind::Fallback>},
+    {"flush", parse_bare<ElementKind::Flush>},
+    {"foreach", unnamed<parse_foreach>},
+    {"function", flagged<parse_macro, true>},
+    {"global", parse_assignment},
+    {"if", unnamed<parse_if>},
+    {"import", unnamed<parse_import>},
+    {"include", unnamed<parse_include>},
+    {"items", unnamed<parse_items>},
+    {"list", unnamed<parse_list>},
+    {"local", parse_assignment},
+    {"lt", parse_bare<ElementKind::Lt>},
+    {"macro", flagged<parse_macro, false>},
+    {"nested", unnamed<parse_nested>},
+    {"noautoesc", parse_plain_block<BodyBlock, ElementKind::NoAutoEsc>},
+    {"noescape", parse_plain_block<BodyBlock, ElementKind::NoEscape>},
+    {"noparse", parse_raw_text},
+    {"nt", parse_bare<ElementKind::Nt>},
+    {"on", unnamed<parse_stray_on>},
+    {"outputformat", parse_output_format},
+    {"recurse", parse_node_directive<RecurseNode, ElementKind::Recurse>},
+    {"return", unnamed<parse_return>},
+    {"rt", parse_bare<ElementKind::Rt>},
+    {"sep", unnamed<parse_sep>},
+    {"setting", unnamed<parse_setting>},
+    {"stop", unnamed<parse_stop>},
+    {"switch", unnamed<parse_switch>},
+    {"t", parse_bare<ElementKind::T>},
+    {"transform", parse_transform},
+    {"trim", parse_plain_block<TrimInstruction, ElementKind::Trim>},
+    {"tvl", reject_late_header},
+    {"visit", parse_node_directive<VisitNode, ElementKind::Visit>},
+};
+static_assert(names_ascend(kDirectives), "kDirectives must be sorted by name, without repeats");
+
 }  // namespace
 
-// Names are compared one after another, and any name not listed here falls through to the final
-// error. "tvl" only reaches this point when it does not open the template, because the header is
-// parsed elsewhere and this function only rejects it.
+// A name without an entry in kDirectives is a directive outside the block it belongs to.
 Result<Element> Parser::dispatch_directive(std::string_view name, Pos at) {
-  if (name == "if") return parse_if(*this, at);
-  if (name == "list") return parse_list(*this, at);
-  if (name == "items") return parse_items(*this, at);
-  if (name == "sep") return parse_sep(*this, at);
-  if (name == "foreach") return parse_foreach(*this, at);
-  if (name == "switch") return parse_switch(*this, at);
-  if (name == "attempt") return parse_attempt(*this, at);
-  if (name == "break") return parse_break_continue(*this, at, false);
-  if (name == "continue") return parse_break_continue(*this, at, true);
-  if (name == "assign" || name == "global" || name == "local") return parse_assignment(*this, at, name);
-  if (name == "macro") return parse_macro(*this, at, false);
-  if (name == "function") return parse_macro(*this, at, true);
-  if (name == "nested") return parse_nested(*this, at);
-  if (name == "return") return parse_return(*this, at);
-  if (name == "call") return parse_legacy_call(*this, at);
-  if (name == "include") return parse_include(*this, at);
-  if (name == "import") return parse_import(*this, at);
-  if (name == "setting") return parse_setting(*this, at);
-  if (name == "stop") return parse_stop(*this, at);
-  if (name == "flush") return bare(*this, at, ElementKind::Flush);
-  if (name == "fallback") return bare(*this, at, ElementKind::Fallback);
-  if (name == "t") return bare(*this, at, ElementKind::T);
-  if (name == "lt") return bare(*this, at, ElementKind::Lt);
-  if (name == "rt") return bare(*this, at, ElementKind::Rt);
-  if (name == "nt") return bare(*this, at, ElementKind::Nt);
-  if (name == "escape") return parse_escape(*this, at);
-  if (name == "outputformat") return parse_output_format(*this, at);
-  if (name == "transform") return parse_transform(*this, at);
-  if (name == "visit") return parse_node_directive<VisitNode>(*this, at, ElementKind::Visit);
-  if (name == "recurse") return parse_node_directive<RecurseNode>(*this, at, ElementKind::Recurse);
-  if (name == "comment" || name == "noparse") return parse_raw_text(*this, at, name);
-  // The block directives below differ only in payload type and element kind; each ends its opening
-  // tag with the raw end and reads a body closed by its own end tag.
-  if (name == "compress") {
-    auto payload = std::make_unique<CompressedBlock>();
-    ASSIGN_OR_RETURN(payload->body, plain_block_body(*this, at, name));
-    return make_element(ElementKind::Compress, at, std::move(payload));
-  }
-  if (name == "trim") {
-    auto payload = std::make_unique<TrimInstruction>();
-    ASSIGN_OR_RETURN(payload->body, plain_block_body(*this, at, name));
-    return make_element(ElementKind::Trim, at, std::move(payload));
-  }
-  if (name == "noescape" || name == "autoesc" || name == "noautoesc") {
-    auto payload = std::make_unique<BodyBlock>();
-    ASSIGN_OR_RETURN(payload->body, plain_block_body(*this, at, name));
-    ElementKind kind = name == "noescape" ? ElementKind::NoEscape
-                       : name == "autoesc" ? ElementKind::AutoEsc
-                                           : ElementKind::NoAutoEsc;
-    return make_element(kind, at, std::move(payload));
-  }
-  if (name == "tvl") return error_at(at, "The #tvl header is only allowed at the very beginning of the template.");
-  if (name == "on") return parse_stray_on(*this, at);
-  // else, elseif, case, default, recover outside the block they belong to.
-  return error_at(at, "Unexpected directive <#" + std::string(name) + "> here (it must be inside the matching block).");
+  if (const DirectiveEntry* entry = find_named(kDirectives, name)) return entry->parse(*this, at, name);
+  return misplaced_directive(*this, at, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,18 +511,36 @@
 // parsed, and then it is dropped.
 enum class HeaderParam { StripWhitespace, StrictSyntax, Encoding, NsPrefixes, OutputFormat, AutoEscaping, Ignored, Unknown };
 
-// The argument must already be lowercased. Most parameters accept spellings with and without the
-// underscore, and "strip_text" is treated as the same parameter as "strip_whitespace".
+struct HeaderParamEntry {
+  std::string_view name;
+  HeaderParam param;
+};
+
+// Every accepted spelling, in ascending order ('_' sorts before the letters). Most parameters
+// accept spellings with and without the underscore, and "strip_text" is treated as the same
+// parameter as "strip_whitespace".
+constexpr HeaderParamEntry kHeaderParams[] = {
+    {"attributes", HeaderParam::Ignored},
+    {"auto_esc", HeaderParam::AutoEscaping},
+    {"autoesc", HeaderParam::AutoEscaping},
+    {"encoding", HeaderParam::Encoding},
+    {"ns_prefixes", HeaderParam::NsPrefixes},
+    {"nsprefixes", HeaderParam::NsPrefixes},
+    {"output_format", HeaderParam::OutputFormat},
+    {"outputformat", HeaderParam::OutputFormat},
+    {"strict_syntax", HeaderParam::StrictSyntax},
+    {"strictsyntax", HeaderParam::StrictSyntax},
+    {"strip_text", HeaderParam::StripWhitespace},
+    {"strip_whitespace", HeaderParam::StripWhitespace},
+    {"striptext", HeaderParam::StripWhitespace},
+    {"stripwhitespace", HeaderParam::StripWhitespace},
+};
+static_assert(names_ascend(kHeaderParams), "kHeaderParams must be sorted by name, without repeats");
+
+// The argument must already be lowercased.
 HeaderParam header_param(std::string_view lower) {
-  if (lower == "strip_whitespace" || lower == "stripwhitespace" || lower == "strip_text" || lower == "striptext")
-    return HeaderParam::StripWhitespace;
-  if (lower == "strict_syntax" || lower == "strictsyntax") return HeaderParam::StrictSyntax;
-  if (lower == "encoding") return HeaderParam::Encoding;
-  if (lower == "ns_prefixes" || lower == "nsprefixes") return HeaderParam::NsPrefixes;
-  if (lower == "output_format" || lower == "outputformat") return HeaderParam::OutputFormat;
-  if (lower == "auto_esc" || lower == "autoesc") return HeaderParam::AutoEscaping;
-  if (lower == "attributes") return HeaderParam::Ignored;
-  return HeaderParam::Unknown;
+  const HeaderParamEntry* entry = find_named(kHeaderParams, lower);
+  return entry ? entry->param : HeaderParam::Unknown;
 }
 
 Pos expr_pos(const Expr& e) { return {e.line, e.column}; }
